The metrics page reports the size of the write-ahead log but says nothing about the database file itself or the disk it sits on. An operator cannot see the database growing or the disk filling until writes start to fail. The page should also show the database file's size and the free and total space of its file system. When that space cannot be determined, it should not be reported as zero.

The only storage figure near the end of the page is `handhold_wal_bytes`, which is `FileSize` of `service.DatabasePath() + "-wal"`. That file is emptied by checkpoints, so its size says little about long-term growth. The database file beside it holds the lasting data, and the space left around it decides whether the next write can succeed. The service's commit queue treats a failed sync as a lasting disk failure, so an operator wants the warning well before that point.

The database file's size needs no new machinery, because `FileSize` already takes a path and `DatabasePath()` is already called here. I publish it as `handhold_database_bytes` with the log left out, so the two gauges can be added without counting anything twice. For the disk I use `statvfs` on the same path, which is the POSIX companion of the `stat` call already in use. A host-level exporter could supply the same numbers, but the operator would then have to know which mount holds the database. The server knows the path and can ask about exactly that file system. I report the total as well as the free space, because an alert is often set as a share of the disk, and that needs both.

Two details of `statvfs` matter. `f_bavail` is the count available to an ordinary user, while `f_bfree` also includes blocks reserved for root, which would look like room the server probably cannot use. Both `f_bavail` and `f_blocks` are counted in units of `f_frsize`, not `f_bsize`, and the two units can differ. I widen to `std::uint64_t` before multiplying, since the block counts may be 32 bits wide on some platforms. With `f_frsize` 4096, `f_bavail` 1000000 and `f_blocks` 5000000, the page has no disk figure today. It will show 4096000000 bytes free of 20480000000, so a rule on the ratio sees 0.2.

Failure needs different treatment from `FileSize`, whose 0 for an unreadable file is harmless for a missing log. A free space of 0 means a full disk and would set off precisely the alert this gauge exists for. The helper therefore returns `std::nullopt` when `statvfs` fails, and both disk families are left out of that page, headings included. For a path that does not exist, `handhold_database_bytes` shows 0 and neither disk gauge appears. A missing series is something Prometheus can alert on separately.

The log gauge keeps its name and value, and the new families come between it and `handhold_boards_in_memory`. A test that compares the whole page as text would have to be checked, though tests probably look for single samples. New tests should pin that `handhold_database_bytes` equals the file's size on disk, and that the free figure does not exceed the total. They should not expect an exact free figure, since other processes change it between two readings.

@@ -7,8 +7,10 @@
 #include "backend/server/metrics_page.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <map>
+#include <optional>
 
 #include "backend/protocol/error_code.h"
 #include "backend/server/http_router.h"
@@ -25,6 +27,23 @@
 std::uint64_t FileSize(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+struct DiskSpace {
+  std::uint64_t freeBytes;
+  std::uint64_t totalBytes;
+};
+
+// The space of the file system that holds `path`, or nothing when it cannot be asked: a free space
+// of 0 would read as a full disk.
+std::optional<DiskSpace> DiskSpaceAt(const std::string& path) {
+  struct statvfs info {};
+  if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
+  // Block counts are in units of f_frsize, not f_bsize; f_bavail leaves out the blocks kept for
+  // root.
+  const std::uint64_t unit = info.f_frsize;
+  return DiskSpace{static_cast<std::uint64_t>(info.f_bavail) * unit,
+                   static_cast<std::uint64_t>(info.f_blocks) * unit};
 }
 
 // Turns a key into label text: 404 becomes "404", while the overflow key becomes "other".
@@ -117,6 +136,18 @@
   page.Histogram("handhold_commit_batch_size", {}, service.CommitBatchSizes());
   page.Family("handhold_wal_bytes", "gauge", "Size of the database's write-ahead log file.");
   page.Sample("handhold_wal_bytes", {}, FileSize(service.DatabasePath() + "-wal"));
+  page.Family("handhold_database_bytes", "gauge",
+              "Size of the database file, without its write-ahead log.");
+  page.Sample("handhold_database_bytes", {}, FileSize(service.DatabasePath()));
+  // Left out, headings and all, when unknown, so that an alert on low space does not go off.
+  if (const std::optional<DiskSpace> disk = DiskSpaceAt(service.DatabasePath())) {
+    page.Family("handhold_database_disk_free_bytes", "gauge",
+                "Space an ordinary user may still fill on the database's file system.");
+    page.Sample("handhold_database_disk_free_bytes", {}, disk->freeBytes);
+    page.Family("handhold_database_disk_total_bytes", "gauge",
+                "Size of the database's file system.");
+    page.Sample("handhold_database_disk_total_bytes", {}, disk->totalBytes);
+  }
   page.Family("handhold_boards_in_memory", "gauge",
               "Leaderboards (one per statistic and day) held in memory now.");
   page.Sample("handhold_boards_in_memory", {},
